The kernel binding tests say little about when a numeric argument fails. One unclosed bracket is the only failing text in the error test, and the memory, register and `__ERR__` checks compare values without looking at `ErrorFlag`.

Please cover these cases:
- an unknown name
- a good argument straight after a failed one
- a memory read and `_PC` with no target attached
- a symbol name before and after a reset for a program load, including the same name defined again

The existing memory, register and `__ERR__` checks should also confirm that no error is raised. Command handlers rely on that flag to reject bad input.

The kernel sees three things when it evaluates a numeric argument: the value, `ErrorFlag`, and the position where the expression stopped. The tests I am looking at mostly check just the value. `EvaluatorErrorsSetTheErrorFlag` evaluates `(1` and expects the flag to be 1, and that is the whole test. `TargetHooksReachMemoryAndRegisters` compares the results of `_PC` and `*10` and ends there, and the `__ERR__` check is also a bare value comparison.

This matters because the flag is what tells a command handler to give up. The argument readers in the kernel return 0 and leave the cursor alone once `ErrorFlag` is set, so a right value with a wrongly raised flag still breaks the command. Today `_PC` could return 0x80000400 with the flag at 1 and its check would pass. The opposite fault, a failed lookup that yields some number without raising the flag, would go unnoticed for every failing text except `(1`.

I want each check to state the flag for its own text. Writing `ErrorFlag = 0`, a local `end` and a separate flag check around every call would do it, but the clearing step is easy to forget, and then a flag left by one text is blamed on the next. So the fixture gets a helper, `EvaluateArgument`, that clears the flag, calls `EvaluateNumber`, and returns value, flag and remaining text together in a small struct. It sits next to `EvaluateC`, which serves a different purpose: that one records a test failure when the result code is not 0, so it cannot be used for texts that are meant to fail.

The helper initialises `end` to the start of the text rather than to `nullptr`. The remaining text is copied into a `std::string`, and constructing one from a null pointer is undefined behaviour. The evaluator is meant to report where it stopped, probably after a failure as well, but a valid starting value costs nothing. The struct owns its copy of the text, so results can be kept in named variables and compared after later calls.

For the error test I keep `(1` and add `nosuch`, a name that is absent from the freshly initialised database. Its first letter is not a hexadecimal digit, so radix 16 cannot turn it into a number. The evaluator documents one code, 1, for both syntax errors and unknown names, so both texts expect 1. Then `10` follows directly and must give flag 0, value 0x10 and no remaining text. That last step pins down that the evaluator starts afresh and keeps no error from the previous text. It does not claim that a success clears `ErrorFlag`, because the helper does the clearing.

The `__ERR__` check deserves the flag most. `LastErrorCode` is 0xFFFE there, and the expected value is 0xFFFFFFFE, so the expression returns an error code as an ordinary number. With the present line only that number is compared. With the new lines the same text must return 0xFFFFFFFE and flag 0, which separates reading an old error from having a new one. The assignment that puts `LastErrorCode` back to 0 stays where it is.

The target hooks test keeps its two values, 0x80000400 and 0x13121110, and now expects flag 0 for each. Beside it goes a case for a session with no target attached. The defaults of `EvaluatorTargetHooks` are documented: memory reads fail as an evaluation error, and registers read 0. I assign a default-constructed `EvaluatorTargetHooks` explicitly instead of trusting whatever the process holds at that moment. Then `*10` must set the flag to 1, while `_PC` must return 0 with flag 0. The contrast is useful because a value of 0 alone cannot tell a register that reads zero from a failure.

The last case concerns a program load. `ResetForLoad` empties the symbol tables, so a name from the old program must stop resolving. I add `main` at 0x80001000, check that it evaluates with flag 0, reset, and expect flag 1 for the same text. Then I add `main` again at 0x80002000 and expect that address. This catches a stale lookup in either direction: an old address surviving the reset, or the name staying unknown after the new program defines it. `Hooks.AfterCommand` runs after each addition, as it would after a real command.

I considered comparing the value returned after a failure as well, and decided against it. Nothing I rely on promises a particular number there, so such a check would fix an accident in place. The failing cases therefore look at the flag only. For the same reason I do not check the remaining text of a failed expression, although the struct carries it.

No production behaviour changes, and the existing value expectations stay with the same numbers. The cases rest on documented rules of the evaluator and its hooks, so I expect them to pass against the program as it stands. That still has to be confirmed by building and running the suite. The hooks I overwrite in the new target case are put back by the fixture, which keeps a saved copy of them in `savedTarget_`.

@@ -69,6 +69,21 @@
     EXPECT_EQ(ExpressionEvaluator().EvaluateExpression(v, 0, text, false), 0) << text;
     return v.value;
   }
+  // One numeric argument as a command handler sees it: the value, the error flag and the text that
+  // the expression left over.
+  struct EvaluatedArgument {
+    uint32_t value;
+    uint16_t errorFlag;
+    std::string rest;
+  };
+  // Goes through the kernel's EvaluateNumber. The error flag is cleared first, so that the one
+  // returned belongs to this text alone.
+  EvaluatedArgument EvaluateArgument(const char* text) {
+    ErrorFlag = 0;
+    const char* end = text;
+    const uint32_t value = EvaluateNumber(text, &end);
+    return {value, ErrorFlag, end};
+  }
   char line_[256] = {};
   SubsystemHooks saved_;
   KeyActionHooks savedKeys_;
@@ -90,14 +105,20 @@
   EXPECT_EQ(EvaluateNumber("10", &end), 10u);
   // The 16-bit code is sign-extended: 0xFFFE is -2, which becomes 0xFFFFFFFE.
   LastErrorCode = 0xFFFE;
-  EXPECT_EQ(EvaluateNumber("__ERR__", &end), 0xFFFFFFFEu);
+  const EvaluatedArgument lastError = EvaluateArgument("__ERR__");
+  EXPECT_EQ(lastError.value, 0xFFFFFFFEu);
+  EXPECT_EQ(lastError.errorFlag, 0);  // reading an old error is not a new one
   LastErrorCode = 0;
 }
 
 TEST_F(KernelBinding, EvaluatorErrorsSetTheErrorFlag) {
-  const char* end = nullptr;
-  EvaluateNumber("(1", &end);
-  EXPECT_EQ(ErrorFlag, 1);
+  // An unclosed bracket, and a name that no symbol has.
+  for (const char* text : {"(1", "nosuch"}) EXPECT_EQ(EvaluateArgument(text).errorFlag, 1) << text;
+  // The evaluator keeps nothing of a failure for the next argument.
+  const EvaluatedArgument next = EvaluateArgument("10");
+  EXPECT_EQ(next.errorFlag, 0);
+  EXPECT_EQ(next.value, 0x10u);
+  EXPECT_EQ(next.rest, "");
 }
 
 TEST_F(KernelBinding, TargetHooksReachMemoryAndRegisters) {
@@ -109,9 +130,20 @@
     for (uint32_t i = 0; i < count; ++i) out[i] = uint8_t(address + i);
     return true;
   };
-  const char* end = nullptr;
-  EXPECT_EQ(EvaluateNumber("_PC", &end), 0x80000400u);
-  EXPECT_EQ(EvaluateNumber("*10", &end), 0x13121110u);
+  const EvaluatedArgument pc = EvaluateArgument("_PC");
+  EXPECT_EQ(pc.value, 0x80000400u);
+  EXPECT_EQ(pc.errorFlag, 0);
+  const EvaluatedArgument word = EvaluateArgument("*10");
+  EXPECT_EQ(word.value, 0x13121110u);
+  EXPECT_EQ(word.errorFlag, 0);
+}
+
+TEST_F(KernelBinding, WithoutATargetMemoryFailsAndRegistersReadZero) {
+  EvalTargetHooks = EvaluatorTargetHooks{};
+  EXPECT_EQ(EvaluateArgument("*10").errorFlag, 1);
+  const EvaluatedArgument pc = EvaluateArgument("_PC");
+  EXPECT_EQ(pc.value, 0u);
+  EXPECT_EQ(pc.errorFlag, 0);
 }
 
 TEST_F(KernelBinding, LineConstantsFollowTheCodeWindowsFile) {
@@ -148,6 +180,22 @@
   // The fixture does not save this hook, and the wrapper refers to the local counter, so it must
   // be put back before the test returns.
   AfterSymbolReset = saved;
+}
+
+TEST_F(KernelBinding, ALoadResetMakesOldNamesFailUntilDefinedAgain) {
+  Symbols().globals.Add("main", 0x80001000, 0);
+  Hooks.AfterCommand();
+  const EvaluatedArgument before = EvaluateArgument("main");
+  EXPECT_EQ(before.value, 0x80001000u);
+  EXPECT_EQ(before.errorFlag, 0);
+  Symbols().ResetForLoad();
+  EXPECT_EQ(EvaluateArgument("main").errorFlag, 1);
+  // The new program has the same name at another address.
+  Symbols().globals.Add("main", 0x80002000, 0);
+  Hooks.AfterCommand();
+  const EvaluatedArgument after = EvaluateArgument("main");
+  EXPECT_EQ(after.value, 0x80002000u);
+  EXPECT_EQ(after.errorFlag, 0);
 }
 
 TEST_F(KernelBinding, AfterCommandSortsTheSymbolIndex) {
